In data mode, a large write goes to the socket in one piece as long as the socket is not already above its high-water mark. bytesToWrite() then drops to zero and purgeOutput() has nothing left to drop, although most of the bytes are unsent. In command mode, a large write can produce more echo than the terminal limit holds, and the excess is lost.

Unsent output should stay queued until the socket or the program has room, even if write() then reports a full buffer sooner. Output still queued when the peer hangs up in data mode must not be read as modem commands; it should be discarded but still counted as written.

feedTerminal() decides once per pass whether terminal bytes may move, and then moves everything in outQueue_. In data mode the test is whether call_->bytesToWrite() is above kSocketHighWaterBytes. In command mode it is whether inQueue_ and inPaced_ together have reached kMaxReceivedBytes. Both tests look at the state before the transfer and ignore the size of what follows. Only the pacer makes n smaller than the queue, so an unpaced line has no limit per transfer.

Take a write of 1,000,000 bytes in data mode with an empty socket. Today bytesToWrite() on the socket is 0, so the check passes, n is 1,000,000 and the engine gets the whole queue. The next applyOutput() writes its network output to the socket. outQueue_ is empty, a Written note for 1,000,000 is queued, and the 65,536-byte mark has been exceeded many times over.

This matters because of what LineBackend promises. purgeOutput() exists so that a transfer restarting at an earlier position can drop what is queued and not yet sent, and it clears outQueue_ alone. Once the bytes are in the socket, it cannot reach them, so the peer still receives the stale data. bytesToWrite() misleads in the same way, since it reports the size of outQueue_ and would say zero here.

Command mode has the matching problem on the input side. With nothing unread, a write of 600,000 bytes passes the check and goes to the engine whole. If echo is on, about that much probably comes back at once, and applyOutput() truncates it to the room below kMaxTerminalBytes, which is 524,288. Roughly 75,000 bytes of echo are then lost, although the comment in feedTerminal() says that echo and results wait until the program reads.

I therefore turn feedTerminal() into a loop that moves one portion per round and measures the room again before the next one. In data mode, SocketRoom() gives the distance to the high-water mark. The 1,000,000-byte write then puts 65,536 bytes into the socket and leaves 934,464 in outQueue_, where they are counted and can be purged. The bytesWritten signal already runs pump(), so the rest follows as the socket drains.

In command mode, CommandRoom() allows 4,096 bytes while fewer than kMaxReceivedBytes are unread, and nothing otherwise. If the 600,000-byte write produces plain echo only, 64 portions bring the unread total to 262,144 and 337,856 bytes stay queued. Results in between would make it stop earlier. The space between kMaxReceivedBytes and kMaxTerminalBytes is another 262,144 bytes, which is ample for the echo of one portion and the results that 4,096 bytes of commands are likely to cause. readAll() already runs pump() before returning data, once it has emptied inQueue_, so reading resumes the queue.

I could instead make the one-time check stricter, for example by refusing to start unless the whole queue fits below the mark. That would block forever on any queue larger than 65,536 bytes. Raising kMaxTerminalBytes would only move the point at which echo is lost, and it is a header constant. Cutting the queue to the available room is the direct solution, and it needs no new member because the state is already in the queues and the socket.

Cutting the queue brings a risk with the escape sequence. The engine recognises three S2 characters with silence before and after them. If a cut falls just before a "+++" in the data and the socket then stalls for more than a second, the remainder starts with that sequence after a silence, and if nothing follows it the modem could leave data mode. PortionSize() therefore extends a portion over any escape characters at the cut, so the remainder starts with a different byte. It reads the character from engine_.reg(2), because S2 can be changed.

The opposite case is a very small portion that consists only of "+++" from the start of longer data. For that reason PortionSize() does not cut at all when the room is below 4,096 bytes and the queue does not fit; it returns 0 and waits. The socket then holds more than 61,440 unsent bytes, so another bytesWritten signal is due. This also avoids passing on many tiny pieces. A queue that fits is still passed whole, however small it is.

Keeping more bytes in outQueue_ makes another existing weakness more important. When the peer closes the connection, feedNetwork() tells the engine and drops the call, and whatever is in outQueue_ would next be read in command mode. File data would be echoed and might even be executed as a command. It can happen today on a paced line or behind a full socket, but after this change it would follow any large write that the peer interrupts.

So when feedNetwork() is about to report the end of a call and the engine is in data mode, I clear outQueue_ first. I also queue a Written note for the discarded count. Today those bytes are mostly counted when they reach the engine, even if they later die in the socket, and a program that adds up its counts should not be left waiting. Restricting this to data mode protects commands queued in online command mode. I leave local hang-ups alone, because what follows ATH in the queue is probably meant for the modem.

Pacing keeps its meaning. The allowance is still requested before a return for lack of room, so time keeps earning tokens up to the bucket's depth, and it is applied after the portion size is known. The second round of a pass normally finds the allowance spent and returns. The pacer can still cut in front of an escape character, as it does now, because extending that cut would exceed the line speed.

Callers will notice a few things. Written notes for a large write can arrive in several counts with the same total. Because unsent bytes now stay in outQueue_, they count against kMaxQueuedBytes: after the 1,000,000-byte write, a further 200,000 bytes are accepted today, but are refused while 934,464 are still waiting. That is the bound the header describes, and callers already have to handle a refused write. Large writes also need more passes of the event loop, and all but the last portion are copied, which I accept.

A test should connect two modems, write 1,000,000 bytes without running the event loop, and check that bytesToWrite() is 934,464 and that purgeOutput() stops the remainder from arriving. A second test should let the same write run to its end and compare the bytes and the sum of the Written counts. A third should write 600,000 bytes in command mode with echo on, alternate reads with the event loop, and find the echo complete. The last should close the peer during a large write and check that only the modem's own result follows, with bytesToWrite() at zero.

@@ -2,6 +2,9 @@
  * Moves bytes between the program, the modem engine and one TCP connection. write() fills
  * outQueue_ and readAll() empties inQueue_; timers, socket signals and these calls run pump(),
  * whose passes poll the engine, feed it from both sides and carry out what it asks for.
+ * Terminal bytes go to the engine in portions sized by what the socket (data mode) or the program
+ * (command mode) has room for. The rest stays in outQueue_, where bytesToWrite() counts it and
+ * purgeOutput() can still drop it.
  * Notifications are collected and delivered from a timer, so the listener is not called from
  * inside a pass. There is no locking: everything is expected to run on the thread of the object's
  * event loop.
@@ -23,6 +26,18 @@
 // line's capacity.
 constexpr int kPaceTickMs = 10;
 constexpr int kMaxDeadlineTickMs = 50;  // also lets an injected clock be followed
+
+// Terminal bytes passed at once while the modem reads commands. Their echo and results have to fit
+// between kMaxReceivedBytes, where feeding stops, and kMaxTerminalBytes, where output is lost.
+constexpr qint64 kCommandPortionBytes = 4096;
+// A queue that does not fit is cut only when at least this much can go, so that a nearly full
+// socket is not fed in crumbs.
+constexpr qint64 kMinPortionBytes = 4096;
+static_assert(kCommandPortionBytes >= kMinPortionBytes, "command portions must be able to pass");
+static_assert(NetModemBackend::kSocketHighWaterBytes >= kMinPortionBytes,
+              "an empty socket must be able to take a portion");
+
+constexpr int kEscapeRegister = 2;  // S2, the escape character
 
 // Literal addresses and "localhost" are settled first because QHostInfo::fromName() blocks until
 // the lookup ends. Of several addresses found, the first is used.
@@ -34,6 +49,35 @@
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.addresses().isEmpty()) return std::nullopt;
     return info.addresses().front();
+}
+
+// Room for terminal bytes while the modem reads commands. They come back as echo and results, so
+// it depends on what the program has not read yet: with 262,143 bytes unread one more portion
+// passes, with 262,144 none does.
+qint64 CommandRoom(qint64 unreadBytes) {
+    return unreadBytes < NetModemBackend::kMaxReceivedBytes ? kCommandPortionBytes : 0;
+}
+
+// Room for terminal bytes in data mode. The socket is filled up to its high-water mark: with
+// 50,000 bytes unsent, 15,536 more may follow. Without a socket nothing can pile up, and a whole
+// queue may pass.
+qint64 SocketRoom(const QTcpSocket* call) {
+    if (!call) return NetModemBackend::kMaxQueuedBytes;
+    return std::max<qint64>(0, NetModemBackend::kSocketHighWaterBytes - call->bytesToWrite());
+}
+
+// How many bytes from the front of queue go to the engine next; 0 when they have to wait. With
+// 100,000 bytes queued and room for 65,536, the portion is 65,536 and 34,464 stay.
+//
+// The rest may wait for seconds, and the engine takes escape characters after a silence for the
+// start of an escape. A portion is therefore extended over the escape characters at its end, so
+// that "+++" inside the data never comes to stand at the front of a rest.
+qint64 PortionSize(const QByteArray& queue, qint64 room, int escapeChar) {
+    if (queue.size() <= room) return queue.size();
+    if (room < kMinPortionBytes) return 0;
+    qint64 n = room;
+    while (n < queue.size() && static_cast<uchar>(queue.at(n)) == escapeChar) ++n;
+    return n;
 }
 
 }  // namespace
@@ -136,6 +180,7 @@
         if (error) *error = QStringLiteral("送信バッファがいっぱいです");
         return false;
     }
+    // What finds no room in the pass below stays queued and counts against the next write.
     outQueue_ += data;
     pump();
     return true;
@@ -145,7 +190,9 @@
     // The queue is emptied before pump() runs, so bytes arriving during that pass start a new
     // queue and are left for the next read.
     QByteArray data = std::exchange(inQueue_, {});
-    if (!data.isEmpty()) pump();  // room again for bytes held in the connection
+    // There is room again for bytes held in the connection, and for the echo and results of
+    // commands held in outQueue_.
+    if (!data.isEmpty()) pump();
     return data;
 }
 
@@ -179,7 +226,8 @@
 void NetModemBackend::pumpOnce(qint64 nowMs) {
     // Engine deadlines that have passed act first, and their output is applied before new bytes go
     // in. releasePaced() comes last so that output produced in this pass can use the current
-    // allowance.
+    // allowance. feedTerminal() runs before feedNetwork(), so that terminal bytes which still have
+    // room go out before the end of the call is noticed and the rest is discarded.
     engine_.poll(nowMs);
     applyOutput(nowMs);
     feedTerminal(nowMs);
@@ -188,27 +236,31 @@
 }
 
 void NetModemBackend::feedTerminal(qint64 nowMs) {
-    if (outQueue_.isEmpty()) return;
-    qint64 n = outQueue_.size();
-    // Asking for the allowance spends nothing. A pass stopped by the checks below keeps its
-    // tokens, up to the bucket's depth.
-    if (spec_.paced) n = std::min(n, outPacer_.allowance(nowMs));
-    if (engine_.inDataMode()) {
-        if (call_ && call_->bytesToWrite() > kSocketHighWaterBytes) return;  // bytesWritten resumes
-    } else if (inQueue_.size() + inPaced_.size() >= kMaxReceivedBytes) {
-        return;  // echo and results wait until the program reads
-    }
-    if (n <= 0) return;
-    if (n == outQueue_.size()) {
-        engine_.fromTerminal(std::exchange(outQueue_, {}), nowMs);  // passed on without a copy
-    } else {
-        engine_.fromTerminal(QByteArrayView(outQueue_).first(n), nowMs);
-        outQueue_.remove(0, n);
-    }
-    if (spec_.paced) outPacer_.consume(n);
-    // Counts bytes handed to the engine, which may still be waiting in the socket.
-    notify(Note::Written, n);
-    applyOutput(nowMs);
+    // One portion a round. The room is measured again before the next one, because the portion has
+    // filled the socket or the program's input, and a command in it may have changed the mode.
+    while (!outQueue_.isEmpty()) {
+        const qint64 room = engine_.inDataMode()
+                                ? SocketRoom(call_.data())
+                                : CommandRoom(inQueue_.size() + inPaced_.size());
+        qint64 n = PortionSize(outQueue_, room, engine_.reg(kEscapeRegister));
+        // Asking for the allowance spends nothing. A pass that finds no room keeps its tokens, up
+        // to the bucket's depth.
+        if (spec_.paced) n = std::min(n, outPacer_.allowance(nowMs));
+        // bytesWritten resumes after a full socket, readAll() after unread echo and results, and
+        // the tick after a spent allowance.
+        if (n <= 0) return;
+        if (n == outQueue_.size()) {
+            engine_.fromTerminal(std::exchange(outQueue_, {}), nowMs);  // passed on without a copy
+        } else {
+            engine_.fromTerminal(QByteArrayView(outQueue_).first(n), nowMs);
+            outQueue_.remove(0, n);
+        }
+        if (spec_.paced) outPacer_.consume(n);
+        // Counts bytes handed to the engine, of which the socket may still hold up to about
+        // kSocketHighWaterBytes.
+        notify(Note::Written, n);
+        applyOutput(nowMs);
+    }
 }
 
 void NetModemBackend::feedNetwork(qint64 nowMs) {
@@ -229,6 +281,14 @@
     // A closed connection is reported after the bytes it brought; in the online command mode
     // (nothing more is read) at once.
     if (call_ && callClosed_ && (call_->bytesAvailable() == 0 || !engine_.acceptsNetworkData())) {
+        // Bytes queued in data mode were meant for the peer. Left in the queue they would be read
+        // as commands once the call is over. They are counted as written, like those lost in the
+        // socket, so that a program adding up the counts is not left waiting. In the online command
+        // mode the queue holds commands, which stay.
+        if (engine_.inDataMode() && !outQueue_.isEmpty()) {
+            notify(Note::Written, outQueue_.size());
+            outQueue_.clear();
+        }
         // The engine hears of the end before the socket goes. If its actions have already dropped
         // the call, dropCall() finds none and does nothing.
         engine_.networkClosed(nowMs);
@@ -258,7 +318,9 @@
         call_->write(toNetwork);
     QByteArray toTerminal = engine_.takeTerminalOutput();
     // The caller's data never comes near the limit (feedNetwork reads only what fits below
-    // kMaxReceivedBytes): what it cuts is the modem's own output for a program that does not
+    // kMaxReceivedBytes). Echo keeps clear of it as well: feedTerminal passes a small portion of
+    // commands at a time, and none once kMaxReceivedBytes wait. What is cut is the output that the
+    // modem goes on producing by itself, such as RING after RING, for a program that does not
     // read.
     const qint64 room = kMaxTerminalBytes - inQueue_.size() - inPaced_.size();
     // Cuts the tail, keeping the earlier output in order; max() keeps a negative room from
